The window model tests check that an overlay tells the window manager it wants no input. They never check that the keyboard really stays where it is while overlays come and go. If an overlay took the keyboard, the player would lose keystrokes in the middle of a sentence, and these tests would still pass. Please cover this for an overlay that is shown, changed, hidden or clicked while the player works in another program. Also cover an overlay that returns above a raised window, and one shown while the answer box or the version dialog has the keyboard.

What matters to the player is where keystrokes go, and the present lines look at that only for windows that are meant to have the keyboard. The background case asks whether `box` has its focus again after `x.Activate`. The dialog case asks whether `x.InputFocus()` equals the dialog's `window`. In neither of them is an overlay on the screen, so neither says anything about what an overlay does to the focus.

The raise case does have an overlay, but it checks only the stacking order. Each turn of the loop calls `x.Raise(frame)`, waits without yielding until the overlay is covered, and then waits for `OverlayOnTop`. Suppose the overlay came back on top by way of an activation that also gave it the input focus. `OverlayOnTop` would be true, both turns would pass, and the player's next key would go to a window that has no use for it.

The missing check is best stated as a period, not as a moment. A focus change can pass through the window manager, so it may arrive after the call that caused it has returned. A single comparison right after `Show` could run too early and pass for the wrong reason. I therefore want a fixture helper, `KeepsTheKeyboard`, that first calls `probe.SyncWithWindowManager()` and then watches `x.InputFocus()` for 200 milliseconds while yielding. It returns false as soon as the focus is anywhere but on the expected window.

The helper can be built on `WaitFor` by negating it: wait for the focus to leave, and treat the deadline as success. If the editor holds the focus throughout, the condition is never true, `WaitFor` returns false at its deadline and the helper returns true. If the focus sits on the overlay at the first look, `WaitFor` returns true at once and the helper returns false. The price is that each passing check takes the full 200 milliseconds, which is acceptable for a handful of checks.

The main new case starts with `ActiveEditor()`, so that another program has the keyboard, and then takes one overlay through a table of steps. It is shown, shown again, printed on, given a caption, outlined, moved, hidden, shown once more and clicked. After each step the editor must still hold the keyboard. A table suits this because the check is the same every time and only the action differs, and the step's name in the failure message says which action went wrong. `std::function` holds the actions, so `<functional>` joins the includes.

The second `Show` deserves its own step. According to `form.h`, `Show` on a form that is already shown brings it to the front, and gives the keyboard back only to a form that takes it. An overlay must get the first half of that and not the second. Hiding and showing again is a separate step as well, since it goes from hidden to shown with an outline already set.

The click is the step most likely to move the focus in practice, because clicking is how a player normally activates a window. I use `probe.MouseDown` at 300, 300 twips, which is 20 of the game's pixels from the left and top edges at 15 twips to the pixel. That lies inside the 50 by 50 outline set earlier, so the press should land on the overlay and not on whatever is behind it. The case also counts calls of `OnMouseDown` and expects exactly one. Without that count, a click that missed the overlay would leave the editor's focus alone and look like a success.

For the raise case I considered starting an active editor there too. I decided against it, because it would change what has the keyboard when the following cases begin if they run in the same process, and one of those depends on its own form taking the foreground. It is enough to synchronise with the window manager after the overlay is back on top, and then require that `x.InputFocus()` is not the overlay. With an overlay whose id is 0x1400007 and a focus of 0x1400007, the present loop passes, while the new comparison fails and names the raise. With the focus on any other window, or on none, it passes.

The program's own windows need the same protection. In the background case, once the player has come back and `box` has its focus, I show an overlay away from the form. I then require that the form's window keeps the input focus and that `box.HasFocus()` still holds. Both checks are useful: the first asks the X server, and the second asks the program, which could disagree if an overlay disturbed the focus inside the form.

In the dialog case the overlay goes between the balloon check and the `xdotool key Return` call. At present, Return is pressed with only a balloon having tried to take the keyboard. With the overlay shown first, the case requires that the dialog's `window` keeps the focus, and the existing expectation that `nClicks` reaches 1 then also shows that Return still arrives. The comment above that case mentions only the balloon, so it should mention the overlay too.

I place the new case just before the dialog case, after the background case. The dialog case calls `ActiveEditor()` itself, so a preceding case that also activated an editor and destroyed it gives it nothing unfamiliar to start from. The new case destroys its editor at the end, as its neighbours do.

All of these expectations should hold for the program as it stands. `contract_probe.h` describes an overlay as override-redirect, placed and stacked by the program beyond any window manager, so the window manager has no reason to focus it. The existing checks stay as they are, and each new one only adds a condition beside them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
 #include <vector>
@@ -36,6 +37,12 @@
             return x.InputFocus() == editor;
         })) << "the editor never got the keyboard";
         return editor;
+    }
+    // The window has the keyboard and still has it a while later: what takes it away
+    // may come by way of the window manager, after the call that asked for it.
+    bool KeepsTheKeyboard(uint32_t window) {
+        probe.SyncWithWindowManager();
+        return !WaitFor([&] { return x.InputFocus() != window; }, 200);
     }
     xprobe::XProbe x;
 };
@@ -156,6 +163,9 @@
         // The program handles nothing meanwhile, so the raise is seen for sure.
         ASSERT_TRUE(probe.WaitWithoutYield([&] { return !OverlayOnTop(); }));
         EXPECT_TRUE(WaitFor(OverlayOnTop)) << "the overlay stays behind, raise " << nRaise;
+        // It comes back to be seen, not to be typed into.
+        probe.SyncWithWindowManager();
+        EXPECT_NE(x.InputFocus(), overlay) << "the overlay took the keyboard, raise " << nRaise;
     }
     x.Destroy(frame);
 }
@@ -178,6 +188,13 @@
 
     x.Activate(platform::qt::NativeWindowId(form));  // the player comes back
     EXPECT_TRUE(WaitFor([&] { return box.HasFocus(); })) << "the text box did not keep its focus";
+
+    platform::Form overlay;  // the game goes on beside the text box
+    overlay.Move(1500, 1500, 1500, 1500);
+    ShowAndWait(overlay);
+    EXPECT_TRUE(KeepsTheKeyboard(platform::qt::NativeWindowId(form)))
+        << "an overlay took the keyboard from the answer box";
+    EXPECT_TRUE(box.HasFocus()) << "an overlay took the focus from the text box";
     x.Destroy(editor);
 }
 
@@ -185,9 +202,48 @@
 
 namespace {
 
+// The player types on in another program whatever the game does with an overlay, and
+// even when the player clicks it.
+TEST_F(WindowModel, AnOverlayNeverTakesTheKeyboardFromThePlayer) {
+    const uint32_t editor = ActiveEditor();
+    ASSERT_FALSE(HasFailure());
+
+    platform::Form overlay;
+    int nMouseDowns = 0;
+    overlay.OnMouseDown = [&](int32_t, int32_t, double, double) { ++nMouseDowns; };
+    overlay.Move(9000, 1500, 1500, 1500);
+    const struct {
+        const char* sStep;
+        std::function<void()> Do;
+    } steps[] = {
+        {"shown", [&] { ShowAndWait(overlay); }},
+        {"shown again", [&] { overlay.Show(); }},
+        {"printed on", [&] { overlay.Print("VPQ"); }},
+        {"given a caption", [&] { overlay.SetCaption("RIGHT"); }},
+        {"outlined",
+         [&] {
+             EXPECT_NE(platform::SetWindowRgn(
+                           overlay, platform::CreateRectRgnIndirect({0, 0, 50, 50}), true),
+                       0);
+         }},
+        {"moved", [&] { overlay.Move(10500, 1500, 1500, 1500); }},
+        {"hidden", [&] { overlay.Hide(); }},
+        {"shown after hiding", [&] { ShowAndWait(overlay); }},
+        // Inside the outline, so that the overlay gets it and nothing behind it.
+        {"clicked", [&] { probe.MouseDown(overlay, platform::vbLeftButton, 300, 300); }},
+    };
+    for (const auto& step : steps) {
+        step.Do();
+        EXPECT_TRUE(KeepsTheKeyboard(editor))
+            << "the player lost the keyboard to an overlay " << step.sStep;
+    }
+    EXPECT_TRUE(WaitFor([&] { return nMouseDowns == 1; })) << "the click missed the overlay";
+    x.Destroy(editor);
+}
+
 // The version box: opened by the player from the menu, while the keyboard may be
-// anywhere; it comes up active, a new balloon leaves it so, and Return presses its
-// default button.
+// anywhere; it comes up active, a new balloon or overlay leaves it so, and Return
+// presses its default button.
 TEST_F(WindowModel, ADialogOpensActiveAndReturnPressesItsDefaultButton) {
     platform::Form box;
     platform::TextBox text{box};
@@ -207,6 +263,10 @@
     text.SetFocus();  // a new balloon
     probe.SyncWithWindowManager();
     ASSERT_TRUE(WaitFor([&] { return x.InputFocus() == window; }, 300)) << "a balloon took it";
+    platform::Form overlay;
+    overlay.Move(1500, 1500, 1500, 1500);
+    ShowAndWait(overlay);
+    ASSERT_TRUE(KeepsTheKeyboard(window)) << "an overlay took it";
     ASSERT_EQ(std::system("xdotool key Return"), 0);
     EXPECT_TRUE(WaitFor([&] { return nClicks == 1; })) << "Return did not press OK";
     x.Destroy(editor);
